The scheduler turn bench can report figures for work that did not happen. If the main queue refuses a retrace, the nearly instant refusal is recorded as a very fast turn. If a game thread never goes back to waiting, the bench hangs. If either message that should bring the race up fails, the turns are measured anyway. The exit code is 0 in the first and last cases. In each of these cases the bench should stop with a clear error, give no figures and exit with a non-zero code. Figures from healthy runs should keep their meaning.

The bench times one turn as the span from `t0` to `t1`, with `func_8007CE48(main, retrace, 0)` and `SpinUntilQuiet()` between them. That span is a scheduler turn only if the retrace really enters the queue and the threads then run until they all wait again. The present lines do not check the first condition and wait for the second without a limit, and `main` does not check that the race is up before it starts the benchmark. Any of these failures therefore ends in a plausible number or in a hang, and neither tells the reader what went wrong.

The send is the worst of the three, because its failure makes the result look better. The last argument is 0, so the call does not block, and `func_8007CE48` answers -1 when it would have to wait for room. The loop discards that answer. Nothing new has been made ready, so `SpinUntilQuiet` probably finds `gRunning` null and `BestReady()` empty on its first look, and the loop records the cost of one refused call and one lock as a turn.

Take a run in which the first send returns 0 and the turn takes 400 us, and the second send returns -1 and the whole span takes 1 us. With the present lines `us` holds 400 and 1, so the mean of these two samples is 200.5 us, about half the cost of the only turn that took place. With the new lines the second iteration calls `Fail` and returns before anything is pushed, so the benchmark shows an error in place of its figures and the process exits with 1.

I considered skipping the refused sample and carrying on, but that is the wrong answer here. The loop sends one retrace at a time and waits for quiet after it, so a full main queue means that main has stopped receiving, and later sends would most likely be refused too. Sending with the blocking flag does not help either: the bench's own thread is not a game thread, so it probably cannot wait in that queue, and any waiting would distort the time being measured.

The spin has the opposite problem. It leaves its loop only when no thread is running or ready, so a game thread that keeps running holds the bench there for ever. The comment explains why it spins rather than waiting with a bound: the time must end when the last thread waits, not at the next poll. I keep that property by still spinning and only comparing the clock with the turn's start on each pass. The quiet check comes first, so a turn that is found quiet counts as finished even if the host was slow to schedule the bench.

The limit is 10 seconds, measured from `t0`. The aim is under 1 ms, so this is ten thousand times the target and cannot be confused with a slow but working turn. A turn of 3 ms passes exactly as before and is recorded as 3000 us. A turn that is still going after 10 seconds makes `SpinUntilQuiet` answer false, where today it never returns. The price is one extra clock read per unsuccessful pass, which is small beside taking the mutex and yielding.

Reporting goes through `SkipWithError`, which is the benchmark library's own way of replacing a result with an error. It does not end the function by itself, so both failure paths return straight after `Fail`, and the counters below the loop are never computed from a partial run. The library does not turn such an error into an exit code either, so `Fail` also sets `sFailed`, and `main` returns 1 when it is set.

The set-up needs the same care, because codes 14 and 16 are what put the rig into the race that the bench claims to measure. `SendCode` returns a bool that is dropped today. I read false as meaning that the message was not delivered or that the threads did not settle, which is probably right but should be checked against the rig's definition. On false, `main` names the code and returns 1 before the benchmark library is started. The message goes directly to `stderr`, because `Zp2SetLogSink` has just been given a sink that throws every log line away.

A check of this should pin down three things: a healthy run still exits with 0 and gives `mean_us`, `p99_us` and `max_us`; a main queue that is filled beforehand gives the refusal error and exit code 1 with no figures; and a game thread that never waits ends the run shortly after 10 seconds with the other error. The time still ends at the first quiet look, so figures from healthy runs remain comparable with earlier ones.

@@ -3,10 +3,14 @@
 // thread overlaying (both clients step and draw). The drawing of the
 // finished frame is the main thread's and is left out of the time. Reports
 // the mean and the 99th percentile per retrace; the aim is under 1 ms.
+// A race that does not come up, a retrace the main queue refuses or a turn
+// that does not end within kTurnLimit gives an error and exit code 1 in place
+// of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,27 @@
 namespace {
 
 zp2test::ThreadsRig* sRig = nullptr;
+bool sFailed = false;  // a turn failed; main exits with 1
 
-// Spins (rather than waiting with a bound) so the time ends when the last
-// thread waits, not at the next poll.
-void SpinUntilQuiet() {
+// Far above the aim: a turn still going after this long is stuck, not slow.
+constexpr std::chrono::seconds kTurnLimit{10};
+
+// Puts an error in place of the benchmark's figures; the caller returns.
+void Fail(benchmark::State& state, const char* why) {
+    sFailed = true;
+    state.SkipWithError(why);
+}
+
+// Spins (rather than sleeping between looks) so the time ends when the last
+// thread waits, not at the next poll. Answers false when the turn is still
+// going kTurnLimit after its start.
+bool SpinUntilQuiet(std::chrono::steady_clock::time_point start) {
     for (;;) {
         {
             Zp2Lock lock(gM);
-            if (!gRunning && !BestReady()) return;
+            if (!gRunning && !BestReady()) return true;
         }
+        if (std::chrono::steady_clock::now() - start > kTurnLimit) return false;
         std::this_thread::yield();
     }
 }
@@ -38,8 +54,14 @@
     const uint32_t main = GameWord(&D_80174708), retrace = zp2test::CodeCell(2);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        func_8007CE48(main, retrace, 0);
-        SpinUntilQuiet();
+        if (func_8007CE48(main, retrace, 0) == -1) {
+            Fail(state, "the main queue refused the retrace");
+            return;
+        }
+        if (!SpinUntilQuiet(t0)) {
+            Fail(state, "the game threads did not wait again");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
@@ -68,10 +90,14 @@
     sRig = &rig;
     // Race start, race ready, race running; the transition thread stays on
     // to overlay every frame.
-    rig.SendCode(14);
-    rig.SendCode(16);
+    for (const int32_t code : {14, 16}) {
+        if (rig.SendCode(code)) continue;
+        // Not zp2_log: the sink above drops its lines.
+        std::fprintf(stderr, "bench_scheduler_turn: no race, message code %d failed\n", int(code));
+        return 1;
+    }
     rig.Draw();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return sFailed ? 1 : 0;
 }
